Let the add-ons of a job/product price row carry decimals in their rate. Today the number in an add-on text is rounded to a whole number before it is used. "2.5%" is therefore charged as 2 percent, "3.5%" as 4 percent, and "0.5%" is not charged at all; a per-ton or per-metric-ton rate such as "12.5" loses its half cent in the same way. Customers are billed a different rate from the one agreed. Percent, per-ton and per-metric-ton add-ons should be charged at the rate written, to four decimals. Whole-number rates and lump add-ons must keep today's amounts.

The loss happens in the first line of `ReadAddon`. It takes `VbNumbers::wholeOf(text)`, which is the leading number of the text rounded to a whole number with halves to even, and everything after that works with the rounded `value`. The percent branch multiplies `MaterialAmount()` by it, the metric branch multiplies `TicketTonnes`, and the default branch multiplies `TicketTons`. By the time an amount is computed, the decimals are already gone.

The error goes in both directions. "2.5%" becomes 2 and undercharges, while "3.5%" becomes 4 and overcharges. A rate of a half or less is worse, because "0.5%" rounds to 0, the check `value <= 0` returns `std::nullopt`, and the add-on disappears without any sign. The same holds for a per-ton rate of "0.5".

`Addon1IsPercent` has the same weakness. It repeats the test of `ReadAddon` by hand: `wholeOf(addon1) > 0`, no lump letter, a percent sign, and a surcharge mode that does not move add-on 1. For "0.5%" it answers false. `TicketMoney` asks this question about the loaded row, so once `ReadAddon` charges half a percent, the answer has to become true as well, otherwise the two disagree about the same text.

I need a representation for the rate. The money chain already holds percents in ten-thousandths, where 45000 reads as "4.5", so I use the same scale here through a constant `RateUnits` of 10000. A rate then stays an integer, and the amount is still one exact division that goes through `money`. Multiplying the amount by a `double` rate would be shorter, but then the halves-to-even rounding would depend on binary fractions, and that is not acceptable for cents.

`rateOf` reads the text with `VbNumbers::val`, multiplies by `RateUnits` and rounds halves to even. A double is involved only in this short step, and the rounding removes its error: "2.5" gives 25000. A number whose whole part does not fit 32 bits gives 0 in `wholeOf` today and so means no add-on. I keep that rule by checking the rounded value with `toInt32` before scaling.

Only the rates should change, not the lumps. A lump such as "25L" is an amount in whole cents, so decimals in it have no meaning beyond the rounding it already gets. The lump branch therefore keeps `wholeOf`, and "25L" remains 25. A lump text of "0.4L" still rounds to 0 and gives nothing, exactly as it does now.

Rather than adjust the two readers separately, I put the reading of the text in one helper, `readAddonText`, which returns the type letter and the number. `ReadAddon` turns that result into an amount, and `Addon1IsPercent` only looks at it. The order of the tests stays the same: the lump letter first, then the percent sign, then "M" when `metric` is allowed, and "T" for the rest. `Addon1IsPercent` passes false for `metric`, which cannot matter to its answer because the percent sign is tested before the "M".

Take a material amount of 100000 cents. With "2.5%", the present lines compute 100000 x 2 / 100 and charge 2000. The new lines compute 100000 x 25000 / 1000000 and charge 2500. With "0.5%", today there is no add-on, and afterwards there is one of 500. For a bare "12.5" on 20 tons, the present amount is 12 x 20 = 240, and the new amount is 125000 x 20 / 10000 = 250.

Whole-number rates must give the same cents as before. For "3%", the old numerator and denominator are material x 3 and 100; the new ones are material x 30000 and 1000000. Both are the same fraction, and `roundTwoSteps` rounds the exact quotient, so the result is identical. The same argument covers a bare "12", where both sides of the fraction are simply multiplied by 10000.

The rounding in two steps remains visible with fractional rates, and I want to keep it. On a material amount of 12345 cents, "2.5%" is 308.625, which rounds to 308.62 and then to 309. The present lines take 2 percent, which is 246.9, and charge 247. I do not add any rounding of my own between the rate and `money`, because that would create a third step.

Scaling by ten thousand makes the products larger, so I have to think about 64-bit overflow. `chargeAtRate` compares the size of the quantity with the largest 64-bit value divided by the rate before it multiplies. If the product would not fit, the real amount is far beyond 32 bits, even after dividing by 1000000 for a percent. `money` turns an amount that does not fit into 0 through `value_or(0)`, so returning 0 there follows the existing rule. The division is safe because `ReadAddon` has already refused a number of 0 or less.

One use of `wholeOf` stays in `PriceFromJPD`, where `TicketMisc4` is set from `addon2` before `Addon3is4` runs. It looks like a place I have forgotten, but it is not a rate: it only survives when add-on 2 gives no charge, for example with a negative number. When there is a charge, `Addon3is4` writes over it. I leave the assignment alone and add a comment that says so, since the next reader will otherwise wonder why decimals are dropped there.

The visible effect is deliberate: a ticket whose row already holds a rate with decimals gets a different add-on amount, and a rate that used to round to 0 now counts as an add-on. The type letters stay "L", "%", "M" and "T". What still has to be checked is whether `TicketMoney` works out the percent amount again by itself after asking `Addon1IsPercent`; if it does, it probably needs the same precision.

A test should pin "2.5%", "3.5%" and "0.5%" on a known material amount, and "12.5" on a known number of tons, with "12.5M" in add-on 2 for the metric case. It should also hold "3%", "12" and "25L" at their present amounts, and "0%", "-3%" and an empty text at no add-on. For `Addon1IsPercent`, "0.5%" should be true in an ordinary surcharge mode and false in modes "I" and "Y", and "5L%" should stay false because the lump letter goes first. The amount 309 for "2.5%" of 12345 is a good case for the two rounding steps.

@@ -5,7 +5,12 @@
 #include "ticketing/core/MoneyChain.h"
 #include "ticketing/core/TicketRounding.h"
 
+#include <limits>
+
 namespace {
+
+// The rates of the add-ons are worked in ten-thousandths, so that "2.5%" is 25000.
+constexpr int64_t RateUnits = 10000;
 
 bool has(const QString &text, QChar letter)
 {
@@ -29,6 +34,47 @@
 int32_t money(int64_t numerator, int64_t denominator = 1)
 {
     return TicketRounding::roundTwoSteps(numerator, denominator).value_or(0);
+}
+
+// What an add-on text asks for, before it is charged: its type letter, and its number in whole
+// cents for a lump ("L") or in ten-thousandths for a rate ("%", "M", "T").
+struct AddonText {
+    QChar type;
+    int64_t value = 0;
+};
+
+// The leading number of an add-on text in ten-thousandths, halves to even; 0 when there is none
+// or when its whole number does not fit 32 bits.
+int64_t rateOf(const QString &text)
+{
+    const double value = VbNumbers::val(text);
+    if (!VbNumbers::toInt32(VbNumbers::roundHalfEven(value)))
+        return 0;
+    return static_cast<int64_t>(VbNumbers::roundHalfEven(value * RateUnits));
+}
+
+// Reads an add-on text: a lump letter goes first, then the percent sign, then "M" when `metric`
+// is allowed; anything else is a rate per ton.
+AddonText readAddonText(const QString &text, bool metric)
+{
+    if (has(text, u'L'))
+        return {u'L', VbNumbers::wholeOf(text)};
+    const int64_t rate = rateOf(text);
+    if (has(text, u'%'))
+        return {u'%', rate};
+    if (metric && has(text, u'M'))
+        return {u'M', rate};
+    return {u'T', rate};
+}
+
+// quantity x rate / per, for a rate above 0 in ten-thousandths (`per` is 100 for a percent). A
+// product beyond 64 bits is an amount beyond the 32-bit range as well: no amount.
+int32_t chargeAtRate(int64_t quantity, int64_t rate, int64_t per = 1)
+{
+    const int64_t size = quantity < 0 ? -quantity : quantity;
+    if (size > std::numeric_limits<int64_t>::max() / rate)
+        return 0;
+    return money(quantity * rate, per * RateUnits);
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     CheckJPDPriceTypes();
     JPDAddon(addon1);
     if (!addon2.isEmpty()) {
+        // No rate, so no decimals: this stands only when add-on 2 gives no charge (its number is
+        // 0 or less); a charge is written over it.
         if (!m_addon1InMisc4)
             t.TicketMisc4 = VbNumbers::wholeOf(addon2);
         Addon3is4(addon2);
@@ -142,23 +190,24 @@
 
 std::optional<PriceChain::Addon> PriceChain::ReadAddon(const QString &text, bool metric) const
 {
-    const int32_t value = VbNumbers::wholeOf(text);
-    if (text.isEmpty() || value <= 0)
+    const AddonText addon = readAddonText(text, metric);
+    if (addon.value <= 0)
         return std::nullopt;
-    const TicketValues &t = m_ticket;
-    if (has(text, u'L'))
-        return Addon{value, QStringLiteral("L")};
-    if (has(text, u'%'))
-        return Addon{money(MaterialAmount() * value, 100), QStringLiteral("%")};
-    if (metric && has(text, u'M'))
-        return Addon{money(int64_t{t.TicketTonnes} * value), QStringLiteral("M")};
-    return Addon{money(int64_t{t.TicketTons} * value), QStringLiteral("T")};
+    const QString type(addon.type);
+    // A lump is whole cents already; the others are rates, charged with their decimals.
+    if (addon.type == u'L')
+        return Addon{static_cast<int32_t>(addon.value), type};
+    if (addon.type == u'%')
+        return Addon{chargeAtRate(MaterialAmount(), addon.value, 100), type};
+    const int32_t weight = addon.type == u'M' ? m_ticket.TicketTonnes : m_ticket.TicketTons;
+    return Addon{chargeAtRate(weight, addon.value), type};
 }
 
 bool PriceChain::Addon1IsPercent(const QString &addon1, const QString &surchargeMode)
 {
-    // As ReadAddon reads it: a lump letter goes first.
-    return VbNumbers::wholeOf(addon1) > 0 && !has(addon1, u'L') && has(addon1, u'%') && !addon1InMisc4(surchargeMode);
+    // The same reading as ReadAddon's, so that a percent below one counts here as well.
+    const AddonText addon = readAddonText(addon1, false);
+    return addon.value > 0 && addon.type == u'%' && !addon1InMisc4(surchargeMode);
 }
 
 void PriceChain::JPDAddon(const QString &text)
